The check that a package's resource table follows directly after its program covers only 64-bit ELF files in the host's byte order. A 32-bit program has no known end, so a package built on one and then cut short passes without complaint. A 64-bit program in the other byte order is worse: its header fields are misread, and a sound file can be refused as truncated. The end of the program should be worked out correctly for 32-bit and 64-bit ELF files in either byte order, so that sound packages open and damaged ones are refused. Files that are not ELF stay unchecked.

elfProgramEnd answers one question: at which file offset does the program stop? It takes the largest of the ELF header's size, the two header tables at their claimed size, the end of every segment and the end of every section with bytes in the file. The comment after it says what the answer is for. A package is the program with its table right after it, and a table that begins anywhere else means a damaged file.

Two kinds of valid ELF file get no correct answer today. The first is any 32-bit program. The condition on the header requires header[EI_CLASS] to be ELFCLASS64, so a 32-bit file returns std::nullopt, just like a file that is no ELF file at all. The caller probably takes that as "nothing to compare with" and skips the check, so a truncated 32-bit package simply looks like a program without resources.

The second kind is a 64-bit program in the opposite byte order. It passes the condition, because only the magic and the class are tested, and then memcpy fills eh in the host's order. The comment there says so openly. Every multi-byte field therefore comes out reversed, and the function returns a number that has nothing to do with the file, where std::nullopt would at least have been harmless.

A small example shows the damage on a little-endian host. Take an 800-byte big-endian 64-bit file with e_ehsize 64, e_phoff 64, one program header of 56 bytes, no section table, and a segment at offset 0 with p_filesz 800. Today e_phoff reads as 4611686018427387904, e_phnum as 256 and e_phentsize as 14336. The end becomes 4611686018431057920, which still fits in qint64, so it is returned. The segment is never looked at, because 14336 is not sizeof(Elf64_Phdr). The caller probably reports a program far larger than its file.

With the fields read in the file's own order, the same header gives 64 for e_ehsize, 64 + 56 = 120 for the program header table and 800 for the segment. The result is 800, exactly the file's size, and the file is sound. For a 32-bit example, take a 1000-byte file with e_ehsize 52, one 32-byte program header at offset 52 and a segment of 800 bytes from offset 0. Today it yields std::nullopt. Afterwards it yields 800, so the 200 bytes that follow can be noticed.

The narrowest remedy for the misreading would be to return std::nullopt for a foreign byte order. That stops the false refusals, but it gives up the check for those files and does nothing for 32-bit programs. The fields needed are the same in all four combinations, so I prefer to compute the end properly. The code that walks the tables already exists, and only its structure types and the way it reads a field have to vary.

For the class, I turn the walk into a template over the three ELF structures. The field names are the same in Elf32_Phdr and Elf64_Phdr, although their order and widths differ, so the body stays a single piece of code. Writing a second function for 32-bit files would duplicate the rules about entry sizes, short tables and SHT_NOBITS, and the two copies could drift apart. elfProgramEnd keeps its name and signature and only chooses the instantiation from the identification bytes.

For the byte order, each field goes through one helper that picks an unsigned type of the field's width and decodes it with qFromBigEndian or qFromLittleEndian. Both come from QtEndian, the same family that already decodes the trailer. The helper always returns quint64, so 32-bit offsets are widened before anything is added, and the sum of two such fields cannot wrap. Choosing the type by size needs std::conditional_t, hence the include of type_traits.

The EI_DATA byte needs a decision for odd values. I treat only ELFDATA2MSB as big-endian and read everything else as little-endian. A header that leaves the byte at zero is then read on a little-endian host as it is today, where the byte is ignored altogether. Refusing such a header would silently switch off a check that currently runs. On a big-endian host, a little-endian file stops being misread as well.

The other limits carry over. A file too short for the ELF header of its class still has no known end, but the required size is now 52 bytes for a 32-bit file and remains 64 for a 64-bit one. Entries of an unexpected size are still not walked, with the expected size taken from the matching structure. The loops are still bounded by the bytes actually read, and an end beyond the qint64 range still gives std::nullopt.

Callers will notice the difference. uFileVersionInfo builds a TResourceTable from whatever file name it is given, and respack reads and writes packages, so either may meet a program for another machine. A 32-bit program followed by stray bytes, which opens as having no resources today, is probably refused with an EFileError from now on. That is the same treatment a 64-bit program gets, and it is the purpose of the check. In return, sound 64-bit files in the other byte order open.

Tests should build small headers by hand for both classes in both byte orders, each with one segment ending at a known offset. For each combination, the bare program should open, the program with a table from BuildResourceTable should open and give its items back, and the program with extra bytes and no table should be refused. A case with a SHT_NOBITS section whose claimed size runs past the file's end would pin that sh_type is decoded too, because a reversed value would count those bytes. A plain text file should still open without a table.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -175,44 +176,52 @@
   return bytes.size() == size ? bytes : QByteArray();
 }
 
-// Where the program itself ends in an ELF file: past its headers, its segments and every
-// section that has bytes in the file. Nothing for a file that is no 64-bit ELF file (the
-// little stand-ins tests write), whose own end is not known.
-std::optional<qint64> elfProgramEnd(QFile &f) {
-  const QByteArray header = readAt(f, 0, sizeof(Elf64_Ehdr));
-  // Only the magic and the 64-bit class are checked. memcpy takes the fields in the host's byte
-  // order.
-  if (header.size() != qint64(sizeof(Elf64_Ehdr)) || !header.startsWith(ELFMAG) ||
-      header[EI_CLASS] != ELFCLASS64)
+// One field of an ELF structure, widened to 64 bits. The file itself names its byte order.
+template <typename T> quint64 elfField(const T &raw, bool bigEndian) {
+  using TWord = std::conditional_t<sizeof(T) == 2, quint16,
+                                   std::conditional_t<sizeof(T) == 4, quint32, quint64>>;
+  return bigEndian ? qFromBigEndian<TWord>(&raw) : qFromLittleEndian<TWord>(&raw);
+}
+
+// The program's end in an ELF file of the class the given structures describe: past its headers,
+// its segments and every section that has bytes in the file. Nothing when the file is too short
+// for the ELF header.
+template <typename TEhdr, typename TPhdr, typename TShdr>
+std::optional<qint64> programEndOf(QFile &f, bool bigEndian) {
+  const auto num = [bigEndian](const auto &raw) { return elfField(raw, bigEndian); };
+  const QByteArray header = readAt(f, 0, sizeof(TEhdr));
+  if (header.size() != qint64(sizeof(TEhdr)))
     return std::nullopt;
-  Elf64_Ehdr eh;
+  TEhdr eh;
   std::memcpy(&eh, header.constData(), sizeof eh);
+  const quint64 phOffset = num(eh.e_phoff);
+  const quint64 phBytes = num(eh.e_phnum) * num(eh.e_phentsize);
+  const quint64 shOffset = num(eh.e_shoff);
+  const quint64 shBytes = num(eh.e_shnum) * num(eh.e_shentsize);
   // Starts from the ELF header and from both header tables at the size the header claims for them,
   // whether or not they can be read.
-  quint64 end = quint64(eh.e_ehsize);
-  end = std::max(end, quint64(eh.e_phoff) + quint64(eh.e_phnum) * eh.e_phentsize);
-  end = std::max(end, quint64(eh.e_shoff) + quint64(eh.e_shnum) * eh.e_shentsize);
+  quint64 end = num(eh.e_ehsize);
+  end = std::max(end, phOffset + phBytes);
+  end = std::max(end, shOffset + shBytes);
   // Entries of an unexpected size are not walked. The table's claimed size still counted above.
-  if (eh.e_phentsize == sizeof(Elf64_Phdr)) {
-    const QByteArray table = readAt(f, qint64(eh.e_phoff), qint64(eh.e_phnum) * eh.e_phentsize);
+  if (num(eh.e_phentsize) == sizeof(TPhdr)) {
+    const QByteArray table = readAt(f, qint64(phOffset), qint64(phBytes));
     // The loop is bounded by the bytes actually read, so a table that runs past the file's end
     // adds only its claimed size from above.
-    for (qsizetype at = 0; at + qsizetype(sizeof(Elf64_Phdr)) <= table.size();
-         at += sizeof(Elf64_Phdr)) {
-      Elf64_Phdr ph;
+    for (qsizetype at = 0; at + qsizetype(sizeof(TPhdr)) <= table.size(); at += sizeof(TPhdr)) {
+      TPhdr ph;
       std::memcpy(&ph, table.constData() + at, sizeof ph);
-      end = std::max(end, quint64(ph.p_offset) + ph.p_filesz);
+      end = std::max(end, num(ph.p_offset) + num(ph.p_filesz));
     }
   }
-  if (eh.e_shentsize == sizeof(Elf64_Shdr)) {
-    const QByteArray table = readAt(f, qint64(eh.e_shoff), qint64(eh.e_shnum) * eh.e_shentsize);
-    for (qsizetype at = 0; at + qsizetype(sizeof(Elf64_Shdr)) <= table.size();
-         at += sizeof(Elf64_Shdr)) {
-      Elf64_Shdr sh;
+  if (num(eh.e_shentsize) == sizeof(TShdr)) {
+    const QByteArray table = readAt(f, qint64(shOffset), qint64(shBytes));
+    for (qsizetype at = 0; at + qsizetype(sizeof(TShdr)) <= table.size(); at += sizeof(TShdr)) {
+      TShdr sh;
       std::memcpy(&sh, table.constData() + at, sizeof sh);
       // SHT_NOBITS sections take up no bytes in the file.
-      if (sh.sh_type != SHT_NOBITS)
-        end = std::max(end, quint64(sh.sh_offset) + sh.sh_size);
+      if (num(sh.sh_type) != SHT_NOBITS)
+        end = std::max(end, num(sh.sh_offset) + num(sh.sh_size));
     }
   }
   // Sums of 64-bit fields can exceed qint64. Such a file counts as having no known end, which
@@ -220,6 +229,24 @@
   if (end > quint64(std::numeric_limits<qint64>::max()))
     return std::nullopt;
   return qint64(end);
+}
+
+// Where the program itself ends in a 32-bit or 64-bit ELF file of either byte order. Nothing for
+// a file that is no ELF file (the little stand-ins tests write), whose own end is not known.
+std::optional<qint64> elfProgramEnd(QFile &f) {
+  const QByteArray ident = readAt(f, 0, EI_NIDENT);
+  if (ident.size() != EI_NIDENT || !ident.startsWith(ELFMAG))
+    return std::nullopt;
+  // Any other value of this byte is read as little-endian.
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  switch (ident[EI_CLASS]) {
+  case ELFCLASS32:
+    return programEndOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(f, bigEndian);
+  case ELFCLASS64:
+    return programEndOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(f, bigEndian);
+  default:
+    return std::nullopt;
+  }
 }
 
 // A package is the program with its table right after it. Bytes after the program that end in
